The settings-window test states each expected voice twice per data row, once as text in the rewritten edits and once as a number. Each row should state it once, so the two cannot drift apart, and every voice check must stay as strict as it is now.

`settingsWindowSet_data` describes what `ApplyDialogEdits` should do to four edit fields. The `editsAfter` column holds the expected text of all four, with the NPC voice at index 2 and the hero voice at index 3. The `npcVoice` and `heroVoice` columns then repeat those two values as integers. In all five rows the integers are the same numbers as the text, so they carry no information of their own. Anyone adding or changing a row has to keep both forms in step by hand.

The test function already treats `editsAfter` as the expectation for both results: it compares the rewritten `DialogEdits` with it, and it compares `d.NPC` and `d.NPCName` with its first two entries. Only the voices come from somewhere else. I therefore drop the two integer columns and derive the numbers with `toInt()` from the same list. I considered going the other way, keeping the integers and building the voice text from them, but then `editsAfter` would no longer show the four fields as they stand in the window. Comparing a whole `TDialog` at once would also be shorter, but separate comparisons show directly which field is wrong.

The "above 100" row enters "101" and "250" and expects "12" and "15" afterwards. Today the voices are checked against the separate 12 and 15; with the change they are checked against "12".toInt() and "15".toInt(), which are the same integers. In the "kept" row "0" and "100" become 0 and 100, so both ends of the accepted range remain pinned.

One point needs care: `toInt()` returns 0 for text that is not a number, so a mistyped expectation could look like voice 0. The present rows hold plain digits at both voice positions, and the `DialogEdits` comparison still checks the exact text. A `TDialog` whose voice differs from the rewritten field still fails, because `int(d.NPCVoice)` and `int(d.HeroVoice)` keep their own comparisons. A short comment beside the columns should say why the voices have none, so that nobody adds them back.

@@ -194,40 +194,38 @@
 void TstDialogContext::settingsWindowSet_data()
 {
     QTest::addColumn<QStringList>("edits");
+    // The returned `TDialog` must hold the same values as `editsAfter`, so its voices have no
+    // columns of their own.
     QTest::addColumn<QStringList>("editsAfter");
-    QTest::addColumn<int>("npcVoice");
-    QTest::addColumn<int>("heroVoice");
 
     // Voices from 0 to 100 are kept as entered.
-    QTest::newRow("kept") << QStringList{"A_1_B", "B", "0", "100"} << QStringList{"A_1_B", "B", "0", "100"} << 0 << 100;
+    QTest::newRow("kept") << QStringList{"A_1_B", "B", "0", "100"} << QStringList{"A_1_B", "B", "0", "100"};
     // Empty fields are filled from the defaults, both in the returned `TDialog` and in the edits
     // themselves, which `ApplyDialogEdits` rewrites.
     QTest::newRow("cleared")
-        << QStringList{"", "", "", "15"} << QStringList{"NPC_901_Atmus", "Atmus", "12", "15"} << 12 << 15;
+        << QStringList{"", "", "", "15"} << QStringList{"NPC_901_Atmus", "Atmus", "12", "15"};
     QTest::newRow("above 100")
-        << QStringList{"A", "B", "101", "250"} << QStringList{"A", "B", "12", "15"} << 12 << 15;
+        << QStringList{"A", "B", "101", "250"} << QStringList{"A", "B", "12", "15"};
     // Only plain digits count as a number: "1e3" and " 7" are treated as empty and take the
     // defaults.
     QTest::newRow("pasted text is treated as empty")
-        << QStringList{"A", "B", "1e3", " 7"} << QStringList{"A", "B", "12", "15"} << 12 << 15;
+        << QStringList{"A", "B", "1e3", " 7"} << QStringList{"A", "B", "12", "15"};
     // A negative voice takes the default; the other voice is still kept.
-    QTest::newRow("negative") << QStringList{"A", "B", "-1", "3"} << QStringList{"A", "B", "12", "3"} << 12 << 3;
+    QTest::newRow("negative") << QStringList{"A", "B", "-1", "3"} << QStringList{"A", "B", "12", "3"};
 }
 
 void TstDialogContext::settingsWindowSet()
 {
     QFETCH(QStringList, edits);
     QFETCH(QStringList, editsAfter);
-    QFETCH(int, npcVoice);
-    QFETCH(int, heroVoice);
 
     DialogEdits e{edits[0], edits[1], edits[2], edits[3]};
     const TDialog d = ApplyDialogEdits(e);
     QCOMPARE(e, (DialogEdits{editsAfter[0], editsAfter[1], editsAfter[2], editsAfter[3]}));
     QCOMPARE(d.NPC, editsAfter[0]);
     QCOMPARE(d.NPCName, editsAfter[1]);
-    QCOMPARE(int(d.NPCVoice), npcVoice);
-    QCOMPARE(int(d.HeroVoice), heroVoice);
+    QCOMPARE(int(d.NPCVoice), editsAfter[2].toInt());
+    QCOMPARE(int(d.HeroVoice), editsAfter[3].toInt());
 
     // Clear then Set gives the program's defaults.
     DialogEdits cleared = ClearedDialogEdits();
